The putt tuning panel's controls are hard to maintain. Each control names its setting by a bare word number into the putt settings record, and its value is read and written through casts and byte copies. Reordering two fields of the record would therefore make a button change the wrong setting without any compile error. Which rows and guide parts a switch shows is also kept far from the switch itself. Please have the compiler check the link between control and setting, and describe each switch together with what it shows. The panel must behave exactly as it does today.

The panel is driven by one table, `kVcPanelControls`, whose rows hold a button, a `PanelAct`, a word number, a step and a largest value. The word number is an index into `PuttSettingsRecord` counted in 32-bit words. `PanelWord` casts the record to `int32_t*` and adds that number, `PanelFloat` and `PanelSetFloat` copy four bytes to and from the place, and `PanelText` casts it to a `DynString*`. The three guide textures use the same scheme with the numbers 13, 26 and 28.

The weakness is that nothing ties a number to a field. The record's header asserts a total size of 144 bytes and that `fresnelBias` is word 30, and neither assertion covers the order of the fields before it. If someone swaps `ProjectionWidthPerMeterA` and `ProjectionTilesPerMeterA`, which are words 20 and 22, both assertions still hold and everything compiles. The width buttons would then step the tiles by 0.01, and the tiles buttons would step the width by 0.1.

A mix-up of types is worse. A step row that lands on an integer field would store the bit pattern of a float there, and a toggle that lands on a float field would do integer arithmetic on float bits. The `PanelAct` column is the only hint about the type, and it is maintained by hand beside the number. A reader who wants to know what `{puttbtn::kStepPinLift, PanelAct::kStep, 3, 0.25f, 0}` changes has to count fields in another file.

Pointers to members solve this directly. A row that holds `&PuttSettingsRecord::pinLiftRadius` follows the field wherever it moves, and a `float PuttSettingsRecord::*` cannot be initialised from an integer field. Using `offsetof` in the table would fix the order problem, but it would keep the casts and leave the type unchecked, so I prefer member pointers. Since they are constant expressions, the tables can stay `constexpr`.

Member pointers have distinct types for integers and floats, so a single table no longer fits well. I split it into `kVcPanelSwitches` for the integer settings and `kVcPanelSteps` for the float rows. This also gets rid of the unused step and largest-value columns, which are zero in every toggle row today. A variant inside one table would keep it whole, but every use would then have to unpack it again.

Two controls don't fit the plain toggle. The fade mode steps through three values, so a switch row carries a `modes` count: 0 means an on/off switch, and 3 is the fade mode. The scroll clamp is the only switch whose setting is a float, `ProjectionScrollClampB`. A table type for one row would be more machinery than it deserves, so it gets a small function, `PanelRunScrollClamp`, and one line where the selected words are written.

The order of evaluation matters because the first clicked control wins and the others are ignored for that pass. Today the fade mode sits between the markers switch and the fade ring switch, the scroll clamp follows the fade ring, and the step rows come last. I keep the fade mode at that place in the switch table, and `PanelRunControls` checks switches, then the clamp, then steps. If two buttons are clicked in the same pass, the same one wins as before.

The second awkwardness is in `PanelApplyLive`. It lists by hand which rows and guide parts appear for which setting, and then loops over the table again to set the selected words. Someone changing the projection switch has to know that `kVcProjectionRows` and `kVcGuideProjection` are handled somewhere else. Each switch row can name up to two objects in a `shown` array, with 0 for none, and one loop can do both jobs. Two places are enough, because the projection and the fade mode each control two objects and no other switch in the table controls more than one.

The conditions are not all alike, and this is where a careless rewrite would change behaviour. The projection, power ring, sonar and fresnel tests are `!= 0`, while the fade rows and the fade ring button test `pathFadeMode >= 1`. The values probably come from the settings file, so a negative number is possible. `PanelSwitchOn` therefore uses `> 0` for a switch with modes and `!= 0` for an on/off switch. A `pathFadeMode` of -1 hides the fade rows before and after, and its button's selected word stays 0.

The selected word also has to stay exact. A toggle button receives the raw setting today, and only the fade mode is reduced to 0 or 1. If `enablePath` holds 7, the button's selected word is 7, and a click stores 1 - 7, which is -6. I keep both results, including the 64-bit arithmetic that keeps the subtraction from overflowing at the ends of the integer range. For a fade mode of 2, a click asks `PanelWrap` for 3 with a count of 3, exactly as the present code does, which brings the mode back to 0.

The step arithmetic stays the same as well. With `ProjectionAlphaA` at 0.98, the up button gives about 1.03, and the limit of 1.0 brings it to 1.0. With the same setting at 0.03, the down button gives about -0.02, which is raised to 0. A width row has 0 as its largest value, which means no upper limit. The down button is still the up button plus `puttbtn::kStepDown`, and the up button still wins when both are clicked.

The guide's fade ring in the world stays outside the table. It is visible only when `enablePathFadeRing` equals 1 and `pathFadeMode` is above 0, so it depends on two settings, and a single-setting row would misstate that. The page marker depends on whether a page is visible and on no setting, so it also remains a separate call. The visibility calls for the switches now come after the fresnel values are stored, but the two are independent, since those calls only set visibility on separate objects and, on a change, ask for a redraw or a scene refresh.

With the casts gone, `PanelApplyLive` no longer needs a mutable record. It takes a const reference, and `RunPuttTuningPanel` passes `*live`. The three texture users, `PanelShowTexture`, `PanelPickTexture` and `PanelApplyPreset`, reach the text through the `path` member of their row. The rule that a name of 4 characters or fewer takes the fallback is unchanged. The helper functions for words, floats and texts have no remaining use in the panel, so they go away.

A test should click each control once on a record whose fields all hold different values, and check that only the intended field changed. It should also pin the fade mode's cycle from 2 to 0, the clamp of an alpha at 1.0, the floor at 0, and the visibility for a fade mode of -1. One case with the fade mode and fade ring buttons clicked together would fix the order of evaluation. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -152,69 +152,72 @@
 
 // ---- The putt tuning panel ----
 
-enum class PanelAct : uint8_t { kToggle, kToggleFloat, kFadeMode, kStep };
-struct PanelControl {
+// A switch: its button, the setting it changes and what is visible while the setting is on
+// (rows and buttons of the panel, parts of the guide in the world).
+struct PanelSwitch {
   int32_t button;
-  PanelAct act;
-  int32_t word;  // of PuttSettingsRecord
-  float step;    // step rows: the up button adds it, the down button (+5) takes it
-  float most;    // step rows: the largest value (0: none)
-};
-constexpr PanelControl kVcPanelControls[] = {
-    {puttbtn::kFresnel, PanelAct::kToggle, 0, 0, 0},
-    {puttbtn::kPath, PanelAct::kToggle, 9, 0, 0},
-    {puttbtn::kProjection, PanelAct::kToggle, 10, 0, 0},
-    {puttbtn::kPlume, PanelAct::kToggle, 1, 0, 0},
-    {puttbtn::kPowerWarning, PanelAct::kToggle, 2, 0, 0},
-    {puttbtn::kPowerRing, PanelAct::kToggle, 12, 0, 0},
-    {puttbtn::kPowerSonar, PanelAct::kToggle, 15, 0, 0},
-    {puttbtn::kMarkers, PanelAct::kToggle, 11, 0, 0},
-    {puttbtn::kFadeMode, PanelAct::kFadeMode, 4, 0, 0},
-    {puttbtn::kFadeRing, PanelAct::kToggle, 8, 0, 0},
-    {puttbtn::kScrollClampB, PanelAct::kToggleFloat, 17, 0, 0},
-    {puttbtn::kStepFadeRad, PanelAct::kStep, 5, 0.25f, 0},
-    {puttbtn::kStepFadeLen, PanelAct::kStep, 6, 0.25f, 0},
-    {puttbtn::kStepFadeLenMin, PanelAct::kStep, 7, 0.25f, 0},
-    {puttbtn::kStepPinLift, PanelAct::kStep, 3, 0.25f, 0},
-    {puttbtn::kStepScrollSpeedB, PanelAct::kStep, 19, 0.1f, 0},
-    {puttbtn::kStepWidthA, PanelAct::kStep, 20, 0.01f, 0},
-    {puttbtn::kStepWidthB, PanelAct::kStep, 21, 0.01f, 0},
-    {puttbtn::kStepAlphaA, PanelAct::kStep, 24, 0.05f, 1.0f},
-    {puttbtn::kStepAlphaB, PanelAct::kStep, 25, 0.05f, 1.0f},
-    {puttbtn::kStepTilesA, PanelAct::kStep, 22, 0.1f, 0},
-    {puttbtn::kStepTilesB, PanelAct::kStep, 23, 0.1f, 0},
-    {puttbtn::kStepFresnelBias, PanelAct::kStep, 30, 0.01f, 0},
-    {puttbtn::kStepFresnelPower, PanelAct::kStep, 31, 1.0f, 0},
-    {puttbtn::kStepFresnelRed, PanelAct::kStep, 32, 0.05f, 0},
-    {puttbtn::kStepFresnelGrn, PanelAct::kStep, 33, 0.05f, 0},
-    {puttbtn::kStepFresnelBlu, PanelAct::kStep, 34, 0.05f, 0},
+  int32_t PuttSettingsRecord::*setting;
+  int32_t modes;     // 0: on or off; else a click steps through the values 0 to modes - 1
+  int32_t shown[2];  // 0: none
+};
+// In the order their clicks are looked at.
+constexpr PanelSwitch kVcPanelSwitches[] = {
+    {puttbtn::kFresnel, &PuttSettingsRecord::enableFresnel, 0, {kVcFresnelRows, 0}},
+    {puttbtn::kPath, &PuttSettingsRecord::enablePath, 0, {0, 0}},
+    {puttbtn::kProjection, &PuttSettingsRecord::enablePathProjection, 0, {kVcProjectionRows, kVcGuideProjection}},
+    {puttbtn::kPlume, &PuttSettingsRecord::enablePlume, 0, {0, 0}},
+    {puttbtn::kPowerWarning, &PuttSettingsRecord::enablePowerWarning, 0, {0, 0}},
+    {puttbtn::kPowerRing, &PuttSettingsRecord::enablePowerRing, 0, {kVcGuidePowerRing, 0}},
+    {puttbtn::kPowerSonar, &PuttSettingsRecord::enablePowerSonar, 0, {kVcGuideSonar, 0}},
+    {puttbtn::kMarkers, &PuttSettingsRecord::enablePathMarkers, 0, {0, 0}},
+    {puttbtn::kFadeMode, &PuttSettingsRecord::pathFadeMode, 3, {kVcFadeRows, puttbtn::kFadeRing}},
+    // The ring in the world needs the fade mode as well: PanelApplyLive shows it.
+    {puttbtn::kFadeRing, &PuttSettingsRecord::enablePathFadeRing, 0, {0, 0}},
+};
+
+// A step row: the up button adds the step, the down button (+5) takes it; the value stays
+// at 0 or above.
+struct PanelStep {
+  int32_t button;
+  float PuttSettingsRecord::*setting;
+  float step;
+  float most;  // the largest value (0: none)
+};
+constexpr PanelStep kVcPanelSteps[] = {
+    {puttbtn::kStepFadeRad, &PuttSettingsRecord::pathFadeRad, 0.25f, 0.0f},
+    {puttbtn::kStepFadeLen, &PuttSettingsRecord::pathFadeLen, 0.25f, 0.0f},
+    {puttbtn::kStepFadeLenMin, &PuttSettingsRecord::pathFadeLenMin, 0.25f, 0.0f},
+    {puttbtn::kStepPinLift, &PuttSettingsRecord::pinLiftRadius, 0.25f, 0.0f},
+    {puttbtn::kStepScrollSpeedB, &PuttSettingsRecord::ProjectionScrollSpeedB, 0.1f, 0.0f},
+    {puttbtn::kStepWidthA, &PuttSettingsRecord::ProjectionWidthPerMeterA, 0.01f, 0.0f},
+    {puttbtn::kStepWidthB, &PuttSettingsRecord::ProjectionWidthPerMeterB, 0.01f, 0.0f},
+    {puttbtn::kStepAlphaA, &PuttSettingsRecord::ProjectionAlphaA, 0.05f, 1.0f},
+    {puttbtn::kStepAlphaB, &PuttSettingsRecord::ProjectionAlphaB, 0.05f, 1.0f},
+    {puttbtn::kStepTilesA, &PuttSettingsRecord::ProjectionTilesPerMeterA, 0.1f, 0.0f},
+    {puttbtn::kStepTilesB, &PuttSettingsRecord::ProjectionTilesPerMeterB, 0.1f, 0.0f},
+    {puttbtn::kStepFresnelBias, &PuttSettingsRecord::fresnelBias, 0.01f, 0.0f},
+    {puttbtn::kStepFresnelPower, &PuttSettingsRecord::fresnelPower, 1.0f, 0.0f},
+    {puttbtn::kStepFresnelRed, &PuttSettingsRecord::fresnelRed, 0.05f, 0.0f},
+    {puttbtn::kStepFresnelGrn, &PuttSettingsRecord::fresnelGrn, 0.05f, 0.0f},
+    {puttbtn::kStepFresnelBlu, &PuttSettingsRecord::fresnelBlu, 0.05f, 0.0f},
 };
 
 // A texture of the guide: the record's text, the object that shows it, the text of its
 // file name and the default for a short name.
 struct GuideTexture {
   int32_t button;
-  int32_t word;
+  DynString PuttSettingsRecord::*path;
   int32_t object, nameText;
   const char* fallback;
 };
 constexpr GuideTexture kVcGuideTextures[] = {
-    {puttbtn::kTexPowerRing, 13, 38223, 5850, puttid::kDefaultTexture},
-    {puttbtn::kTexA, 26, 38218, 6037, puttid::kDefaultTexture},
-    {puttbtn::kTexB, 28, 38220, 6042, puttid::kDefaultTextureB},
-};
-
-int32_t* PanelWord(PuttSettingsRecord* r, int32_t word) { return reinterpret_cast<int32_t*>(r) + word; }
-float PanelFloat(PuttSettingsRecord* r, int32_t word) {
-  float v;
-  std::memcpy(&v, PanelWord(r, word), 4);
-  return v;
-}
-void PanelSetFloat(PuttSettingsRecord* r, int32_t word, float v) { std::memcpy(PanelWord(r, word), &v, 4); }
-DynString* PanelText(PuttSettingsRecord* r, int32_t word) { return reinterpret_cast<DynString*>(PanelWord(r, word)); }
-
-void PanelShowTexture(const GuideTexture& g, PuttSettingsRecord* live) {
-  const char* name = tvStr_Text(PanelText(live, g.word));
+    {puttbtn::kTexPowerRing, &PuttSettingsRecord::texPathPowerRing, 38223, 5850, puttid::kDefaultTexture},
+    {puttbtn::kTexA, &PuttSettingsRecord::ProjectionTexPathA, 38218, 6037, puttid::kDefaultTexture},
+    {puttbtn::kTexB, &PuttSettingsRecord::ProjectionTexPathB, 38220, 6042, puttid::kDefaultTextureB},
+};
+
+void PanelShowTexture(const GuideTexture& g, const PuttSettingsRecord& live) {
+  const char* name = tvStr_Text(&(live.*g.path));
   const int32_t texture = tvTex_FindByName(name);
   const GuiObject* o = tvGui_Object(g.object);
   if (o && o->type == kObjMesh)
@@ -231,8 +234,8 @@
   const std::string_view answer = SharedText();
   if (answer.empty()) return;
   const char* name = GetPathTail(SharedText(), 1);
-  tvStr_AssignN(PanelText(live, g.word), name, static_cast<int32_t>(std::strlen(name)));
-  PanelShowTexture(g, live);
+  tvStr_AssignN(&(live->*g.path), name, static_cast<int32_t>(std::strlen(name)));
+  PanelShowTexture(g, *live);
 }
 
 // A spot on the green round the pin: a random heading, a random distance from 1 to 21
@@ -280,23 +283,50 @@
   if (PuttSettingsRecord* r = PuttPreset(t->index)) CopyPuttRecord(r, live);
 }
 
-bool PanelRunControl(const PanelControl& c, PuttSettingsRecord* live) {
-  if (c.act == PanelAct::kStep) {
-    float sign = 0.0f;
-    if (VcClicked(c.button)) sign = 1.0f;
-    else if (VcClicked(c.button + puttbtn::kStepDown)) sign = -1.0f;
-    if (sign == 0.0f) return false;
-    float v = std::max(PanelFloat(live, c.word) + sign * c.step, 0.0f);
-    if (c.most > 0.0f) v = std::min(v, c.most);
-    PanelSetFloat(live, c.word, v);
-    return true;
-  }
-  if (!VcClicked(c.button)) return false;
-  int32_t* w = PanelWord(live, c.word);
-  if (c.act == PanelAct::kToggle) *w = static_cast<int32_t>(1 - int64_t{*w});
-  else if (c.act == PanelAct::kToggleFloat) PanelSetFloat(live, c.word, 1.0f - PanelFloat(live, c.word));
-  else *w = PanelWrap(int64_t{*w} + 1, 3);
+// A mode counts as on above 0, an on/off setting whenever it is not 0.
+bool PanelSwitchOn(const PanelSwitch& s, const PuttSettingsRecord& live) {
+  const int32_t value = live.*s.setting;
+  return s.modes > 0 ? value > 0 : value != 0;
+}
+
+// The runners below change the live record when their button was clicked and say whether
+// it was.
+bool PanelRunSwitch(const PanelSwitch& s, PuttSettingsRecord* live) {
+  if (!VcClicked(s.button)) return false;
+  int32_t& value = live->*s.setting;
+  if (s.modes > 0)
+    value = PanelWrap(int64_t{value} + 1, s.modes);
+  else
+    value = static_cast<int32_t>(1 - int64_t{value});
   return true;
+}
+
+// The one switch whose setting is a float.
+bool PanelRunScrollClamp(PuttSettingsRecord* live) {
+  if (!VcClicked(puttbtn::kScrollClampB)) return false;
+  live->ProjectionScrollClampB = 1.0f - live->ProjectionScrollClampB;
+  return true;
+}
+
+bool PanelRunStep(const PanelStep& s, PuttSettingsRecord* live) {
+  float sign = 0.0f;
+  if (VcClicked(s.button)) sign = 1.0f;
+  else if (VcClicked(s.button + puttbtn::kStepDown)) sign = -1.0f;
+  if (sign == 0.0f) return false;
+  float value = std::max(live->*s.setting + sign * s.step, 0.0f);
+  if (s.most > 0.0f) value = std::min(value, s.most);
+  live->*s.setting = value;
+  return true;
+}
+
+// The controls that change one setting: switches, then the clamp, then the step rows.
+bool PanelRunControls(PuttSettingsRecord* live) {
+  for (const PanelSwitch& s : kVcPanelSwitches)
+    if (PanelRunSwitch(s, live)) return true;
+  if (PanelRunScrollClamp(live)) return true;
+  for (const PanelStep& s : kVcPanelSteps)
+    if (PanelRunStep(s, live)) return true;
+  return false;
 }
 
 // The panel's buttons; the first clicked one counts.
@@ -305,8 +335,7 @@
     DropPracticeBall();
     return;
   }
-  for (const PanelControl& c : kVcPanelControls)
-    if (PanelRunControl(c, live)) return;
+  if (PanelRunControls(live)) return;
   for (const GuideTexture& g : kVcGuideTextures)
     if (VcClicked(g.button)) return PanelPickTexture(g, live);
   if (VcClicked(puttbtn::kNext) || VcClicked(puttbtn::kPrevious)) {
@@ -338,36 +367,36 @@
   if (!preset) return;
   CopyPuttRecord(live, *preset);
   for (const GuideTexture& g : kVcGuideTextures) {
-    if (PanelText(live, g.word)->length <= 4) tvStr_Assign(PanelText(live, g.word), g.fallback);
-    PanelShowTexture(g, live);
+    DynString& path = live->*g.path;
+    if (path.length <= 4) tvStr_Assign(&path, g.fallback);
+    PanelShowTexture(g, *live);
   }
   t->applied = t->index;
 }
 
 // The live record onto the guide, the panel's rows and its switches' selected words.
-void PanelApplyLive(PuttSettingsRecord* r) {
-  const PuttSettingsRecord& live = *r;
+void PanelApplyLive(const PuttSettingsRecord& live) {
   tvObj_SetLayerD(kVcGuideLayerA, 0, live.ProjectionAlphaA);
   tvObj_SetLayerD(kVcGuideLayerB, 0, live.ProjectionAlphaB);
   const auto show = [](int32_t id, bool on) { tvObj_Show(id, on ? 1.0f : 0.0f); };
+  // These two hang on more than one switch's setting; the loop below shows the rest.
   show(kVcPageMarker, tvObj_IsVisible(kVcPanelPage) != 0.0f);
-  show(kVcProjectionRows, live.enablePathProjection != 0);
-  show(kVcGuideProjection, live.enablePathProjection != 0);
-  show(kVcFadeRows, live.pathFadeMode >= 1);
-  show(puttbtn::kFadeRing, live.pathFadeMode >= 1);
-  show(kVcGuidePowerRing, live.enablePowerRing != 0);
-  show(kVcGuideSonar, live.enablePowerSonar != 0);
-  show(kVcFresnelRows, live.enableFresnel != 0);
   show(kVcGuideFadeRing, live.enablePathFadeRing == 1 && live.pathFadeMode > 0);
   // The fresnel glow of the green: its five shading values and its switch.
   const float fresnel[5] = {live.fresnelBias, live.fresnelPower, live.fresnelRed, live.fresnelGrn, live.fresnelBlu};
   std::copy(fresnel, fresnel + 5, tvSceneValues.greenFresnel);
   tvRenderSwitches.greenFresnel = live.enableFresnel != 0 ? 1.0f : 0.0f;
-  for (const PanelControl& c : kVcPanelControls) {
-    if (c.act == PanelAct::kToggle) VcSetSelected(c.button, *PanelWord(r, c.word));
-    else if (c.act == PanelAct::kFadeMode) VcSetSelected(c.button, live.pathFadeMode > 0 ? 1 : 0);
-    else if (c.act == PanelAct::kToggleFloat) VcSetSelected(c.button, static_cast<int32_t>(PanelFloat(r, c.word)));
-  }
+  // What each switch shows, and its selected word: a mode as 0 or 1, else the setting itself.
+  for (const PanelSwitch& s : kVcPanelSwitches) {
+    const bool on = PanelSwitchOn(s, live);
+    for (int32_t object : s.shown)
+      if (object != 0) show(object, on);
+    if (s.modes > 0)
+      VcSetSelected(s.button, on ? 1 : 0);
+    else
+      VcSetSelected(s.button, live.*s.setting);
+  }
+  VcSetSelected(puttbtn::kScrollClampB, static_cast<int32_t>(live.ProjectionScrollClampB));
 }
 }  // namespace
 
@@ -383,7 +412,7 @@
   tvObj_SetPosY(kVcPanelFrameA, tvSettings.canvasHeight);
   PanelRunButtons(t, live);
   PanelApplyPreset(t, live);
-  PanelApplyLive(live);
+  PanelApplyLive(*live);
 }
 
 void ViewControl_Decls(std::vector<HandlerDecl>& out) {
